The settings start-up is meant to survive any single failure, with the affected item left empty. Today that holds only for failures reported through a null result. If one part of the start-up throws a standard exception, for instance because memory runs short while a sibling path is built, everything after it is skipped, the start-up is never marked as done, and an open constraint file stays open. A failing part should cost only its own item and whatever directly depends on it. The start-up should still finish, and a start-up without failures should behave as before.

StartUp is one straight run of calls: it loads the image and template libraries, allocates the hint blocks, resets the component versions, loads the model, binds the device-data library, sets up the constraint tables, reads three versions, and finally sets g_started to true. The header promises that no failure stops the start-up and that each failure leaves its item empty. Within this function that promise is kept only where a failure arrives as a null pointer or an empty path.

Several of these calls work with std::u16string. LoadSibling builds one through ModuleSiblingPath, the constraint file's path is another, and the component versions behind ResetComponentVersions are held in such strings. A string of path length allocates memory, so each of these places can throw std::bad_alloc. StartUp has no handler at all, so an exception from any call leaves the function at that point and abandons every call below it.

The damage goes beyond the missing items. The assignment to g_started is the last statement, so after an exception it stays false, although libraries may already be loaded and hint blocks allocated. The shut-down that dllmain runs on a FreeLibrary probably relies on that flag to decide whether there is anything to free, so those resources would be lost. The exception also travels out through the one-time initialisation callback, which is a Windows-style C interface and no place for C++ exceptions.

There is a second, smaller leak in the constraint part. ruleFile is a raw pointer that is closed by an explicit VmdCloseFile after SetUpConstraintTables. If SetUpConstraintTables throws, the close is never reached, and the file's handle and buffer stay allocated for the rest of the process.

The simplest idea is one try block around the whole body of StartUp, with g_started set afterwards. That would stop the exception from escaping, but an exception in the first library load would still lose the model, the tables and the versions, which is exactly what the header rules out. Putting the handler inside LoadSibling has the opposite weakness: it covers two calls and leaves the others open. The boundary has to lie around each item, so I run every part that can throw as its own step through one small helper, RunStep, which returns false when a step was given up.

To make that readable, I turn the existing groups of statements into named functions: LoadImageLibrary, LoadTemplateLibrary, AllocateHintBlocks, BindDeviceData and LoadConstraintRules. The statements and their order stay as they are, and StartUp becomes the list of steps. AllocateHintBlocks is called directly, because GlobalAlloc reports failure through a null handle and the loop does nothing else.

RunStep catches std::exception and not everything. The failures I care about come from the standard library, and bad_alloc and length_error both derive from std::exception. A catch-all that swallows whatever passes could also absorb a forced unwind when the host cancels a thread, and on common Unix hosts that ends the process. The narrower handler covers the real cases without that risk.

One step depends on another. SetUpConstraintTables receives m.info and m.deviceOptions from the settings model, and if LoadModelVmd threw midway, those pointers may describe a half-built model. I therefore keep the result of the model step and run LoadConstraintRules only when it is true. I do not test m.info for null, because a load that returns normally without a model file passes whatever it passes today, and that case must not change. The device-data step still runs after a failed model load, since it only stores a function pointer in the model.

Take a bad_alloc while the path of QVPDRJ1C.VMD is built. Under the present lines both libraries, the hint blocks, the model and the device data are in place, but SetUpConstraintTables, LoadDriverVersion, LoadCommandVersion and TakeConstraintVersion do not run, and g_started stays false. Under the new lines only LoadConstraintRules is given up. The driver and command versions are still read, TakeConstraintVersion still runs, and g_started becomes true. With no rules loaded, the constraint version probably stays at the built-in text, because SetConstraintVersion takes a value only under the key "Ver_Cst".

Now take a rule file that opens and an exception inside SetUpConstraintTables. Today ruleFile is left open. With a std::unique_ptr whose deleter calls VmdCloseFile, the file is closed as the exception leaves LoadConstraintRules. In the normal case it is closed when that function returns, which is still before LoadDriverVersion, as now. A null ruleFile is passed on as null, and the deleter is not called for it.

A step that throws may leave part of its work behind. I do not undo it on the spot. Since g_started is now set whichever steps were given up, the ordinary shut-down gets its chance to free what was made, and it frees it once. It still has to be checked that the model and table functions cope with being torn down after a partial build, though they probably do, because the same shut-down already has to handle a start without any files.

A test should first confirm that an ordinary start is unchanged: SettingsStarted() is true, the block for dialog 2171 has 400 bytes, and a shut-down followed by another start works. The startup test already pins most of this. A failing step needs an allocation failure injected during the start-up, after which the test would expect SettingsStarted() to be true and the remaining items to be filled. No caller has to change, since EnsureSettingsStarted keeps its signature and simply no longer lets these exceptions through.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -39,6 +41,23 @@
 };
 std::array<HintBlocks, kHintDialogs.size()> g_hints;
 
+// Closes a model file when its holder goes out of scope, also when its reader throws.
+struct VmdFileCloser {
+  void operator()(VmdFile *file) const { VmdCloseFile(file); }
+};
+
+// Runs one step of the start-up. A step that throws (memory short, a text too long) is given up, and the steps
+// after it still run: no exception may leave the one-time initialisation. False when the step was given up.
+template <class Step>
+bool RunStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
 HMODULE LoadSibling(const char16_t *name) {
   std::u16string path = ModuleSiblingPath(g_instance, name);
   return path.empty() ? nullptr : LoadLibraryInContextOf(g_instance, path.c_str());
@@ -57,28 +76,51 @@
   SetConstraintVersion(name, wide);
 }
 
-void StartUp() {
+void LoadImageLibrary() {
   g_imageLibrary = LoadSibling(LibrarySiblingName(u"QVPDRJ1R.DLL"));
   SetImgResInst(g_imageLibrary);
+}
+
+// A template library kept over an earlier shut-down is used again.
+void LoadTemplateLibrary() {
   if (!g_templateLibrary) g_templateLibrary = LoadSibling(LibrarySiblingName(u"QVPDRJ1S.DLL"));
   SetDialogTemplateLibrary(g_templateLibrary);
+}
+
+void AllocateHintBlocks() {
   for (HintBlocks &b : g_hints) {
     b.large = GlobalAlloc(GHND, 400);
     b.small = GlobalAlloc(GHND, 36);
   }
-  ResetComponentVersions();
-  LoadModelVmd(g_instance);
+}
+
+void BindDeviceData() {
   BindDeviceDataLibrary(g_instance);
   SetModelDeviceCapabilities(
       DeviceDataFunction<DeviceDataCapabilitiesFn>(DeviceDataEntry::DDProc_DeviceCapabilities));
+}
+
+// The constraint tables over the loaded model; without the rule file they are set up with no rules.
+void LoadConstraintRules() {
   std::u16string rules = ModuleSiblingPath(g_instance, kConstraintFileName);
-  VmdFile *ruleFile = rules.empty() ? nullptr : VmdOpenFile(rules.c_str());
+  std::unique_ptr<VmdFile, VmdFileCloser> ruleFile(rules.empty() ? nullptr : VmdOpenFile(rules.c_str()));
   const SettingsModel &m = GetSettingsModel();
-  SetUpConstraintTables(ruleFile, m.info, m.deviceOptions);
-  if (ruleFile) VmdCloseFile(ruleFile);
-  LoadDriverVersion(g_instance);
-  LoadCommandVersion(g_instance);
-  TakeConstraintVersion();
+  SetUpConstraintTables(ruleFile.get(), m.info, m.deviceOptions);
+}
+
+void StartUp() {
+  RunStep(LoadImageLibrary);
+  RunStep(LoadTemplateLibrary);
+  AllocateHintBlocks();
+  RunStep(ResetComponentVersions);
+  const bool modelLoaded = RunStep([] { LoadModelVmd(g_instance); });
+  RunStep(BindDeviceData);
+  // The tables point into the model, so a model given up halfway must not reach them.
+  if (modelLoaded) RunStep(LoadConstraintRules);
+  RunStep([] { LoadDriverVersion(g_instance); });
+  RunStep([] { LoadCommandVersion(g_instance); });
+  RunStep(TakeConstraintVersion);
+  // Set whichever steps were given up, so that the shut-down frees what the others made.
   g_started = true;
 }
 
